Opening and reading files should hold up better for large data files and for files that change while they are read. Today, reading a file whole reserves memory for its full size even when part of it is already consumed. If the file grows meanwhile, the array doubles, and the surplus stays allocated with the result. A single read may ask for more than some systems accept, an open interrupted by a signal counts as a failure, and a failed reset of the non-blocking flag goes unnoticed. Memory should follow what is left to read, interrupted opens should be retried, and that failed reset should be reported. The bytes delivered must stay the same.

The functions that open and read files were written for the ordinary case: a file of moderate size that holds still and is read from its first byte. In that case they do the right thing. The weaknesses show when a file is very large, when it changes during the read, or when the descriptor has already been read from. The program checks a file's identity by reading it whole and copies files chunk by chunk, so these paths carry its real data.

The first problem is how `ReadToEnd` chooses its initial room. It takes `status.st_size` plus one byte, which is the size of the whole file, although the function reads from the current position. Take a file of 10,000,000 bytes whose descriptor stands at 9,999,000. The present lines allocate an array of 10,000,001 bytes to receive 1,000. The content is correct, but the memory has nothing to do with what is left.

The second problem is growth. When the array is full, it is resized to twice its size. Suppose `fstat` reports 1,000,000 bytes and another process appends 100 bytes during the read. The array starts at 1,000,001 bytes, fills up, and becomes 2,000,002 bytes to take in the remaining 99. At the end `truncate` sets the size to 1,000,100, but `QByteArray` keeps its allocation when it is truncated. The caller therefore holds about twice the memory it needs for as long as the content lives. A file that shrinks during the read leaves a similar surplus.

To fix the sizing I want one helper, `BytesLeft`, that answers how much the file holds after the current position at the moment of asking. It combines `fstat` with `lseek(…, 0, SEEK_CUR)`, which reports the position without moving it. It returns 0 when either call fails or when the position is at or past the reported end. For the first example it gives 1,000, so the array starts at 1,001 bytes. The extra byte keeps its present purpose, which is that the end is seen without growing.

A result of 0 must not be taken as an empty file, because some files report size 0 and still deliver content. The present code starts with 65,536 bytes in that case, and I keep that starting room. I also keep a failed `fstat` harmless in `ReadToEnd`: the size is only a hint there, and if the descriptor is really unusable, the read itself reports the reason.

For growth I considered asking `BytesLeft` again and adding exactly that plus one byte. This is the tightest answer, but a file that is appended to steadily would then make the array move for every few bytes. So the new room is the largest of three values: what is left plus one, a quarter of the current size, and 65,536 bytes. Growth remains geometric for big arrays, and small ones get a sensible minimum step. In the second example, 99 bytes are left and a quarter of the size is 250,000, so the array becomes 1,250,001 bytes instead of 2,000,002.

There is one trap in the Qt API. `resize` may allocate more than the requested size when it has to exceed the capacity, which would quietly bring back much of the surplus. Calling `reserve` with the exact size first and `resize` afterwards avoids that, because the `resize` then fits into the existing capacity. The order deserves a comment, since the two calls otherwise look redundant.

At the end of `ReadToEnd` I want to give back memory that is clearly unused. Calling `squeeze` every time would reallocate in the ordinary case just to save the one extra byte. A threshold of 4,096 spare bytes separates the two situations. The ordinary file keeps its array untouched, while the grown file, with 249,901 spare bytes in the example, is trimmed. A file that reports no size and holds ten bytes is trimmed too, instead of keeping the 65,536-byte starting room. The empty result still returns `{}` before any of this.

The size of a single request is a separate matter. `ReadSome` passes `roomSize` straight to `read`, and for a whole-file read this is the entire array. Some Unix systems shorten a huge request, but others refuse one that exceeds the range of `int` with `EINVAL`, so a file of several gigabytes could not be read there. Limiting each request to 1 GiB solves this in the one place where reads happen. `ReadToEnd` already loops until `read` returns 0, so a shorter result needs no further handling.

Interruption is handled unevenly. `ReadSome` repeats a read that fails with `EINTR`, but `OpenRegularFile` makes its `open` call once, so a signal arriving during a slow open, probably on a network mount, yields an invalid descriptor as if the file could not be opened. I prefer to move the retry into a small template, `Uninterrupted`, used by both calls, over writing the same loop a second time. Other failures still give an invalid descriptor with `errno` from the last attempt. The retry does not weaken the protection against waiting for a FIFO's writer, because `O_NONBLOCK` is still passed on each attempt.

The line that clears `O_NONBLOCK` also ignores its results. If `F_GETFL` failed, its -1 would be masked and passed on as a set of flags, and if `F_SETFL` failed, the descriptor would silently stay non-blocking. Both failures are unlikely on a descriptor that `fstat` has just accepted, but the function already throws the system's reason when `fstat` fails. Checking both calls and throwing through `ThrowSystemError` makes this step consistent with that one. A caller would notice it only as a `TError` in a case that passes silently today.

`ReadChunks` needs almost nothing. Its buffer is 65,536 bytes, the same number that serves as the starting room for a file without a size, so both can use one constant, `blockSize`. Its chunks stay the same size, and it benefits from the shared retry through `ReadSome`. I leave the buffer on the stack, since a chunked copy has no reason to hold more.

A test should cover the partly consumed file first: write a file, read some bytes through the descriptor, call `ReadToEnd`, and check both the remaining bytes and a `capacity()` well below the file's full size. A pipe fed with 300,000 bytes from another thread exercises the case without a size. The present doubling passes through 131,072 and 262,144 to 524,288 bytes, while the new steps go through 131,072, 196,608 and 262,144 to 327,680. The content must match exactly, and the spare capacity must be small.

The remaining cases are checks that nothing else moves: an empty file gives an empty array, a file of known size comes back byte for byte, a missing file gives an invalid descriptor with `errno` set, and a FIFO is refused with the existing message. An interrupted `open` is hard to provoke reliably, so I would rather verify `Uninterrupted` by reading it than write a test that depends on timing. The 1 GiB limit is likewise too costly for a routine test, but its correctness follows from the loop accepting partial reads.

@@ -40,11 +40,28 @@
     throw TError(qt_error_string(error));
 }
 
+namespace {
+
+// The result of a system call that reports failure as -1, made again for as long as a signal
+// interrupts it; errno is that of the last attempt.
+template <typename TCall>
+auto Uninterrupted(const TCall& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 TFileDescriptor OpenRegularFile(const QString& path)
 {
     // Without O_NONBLOCK the open itself would wait for a FIFO's writer.
-    TFileDescriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    TFileDescriptor file(Uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (!file.IsValid())
         return file;
     struct stat status {};
@@ -52,47 +69,78 @@
         ThrowSystemError(errno);
     if (!S_ISREG(status.st_mode))
         throw TError(path + u" is not a regular file");
-    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    // Only the open was not to wait; the reads wait for their data as usual.
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        ThrowSystemError(errno);
     return file;
 }
 
 namespace {
 
-// One read into the room, again when a signal interrupts it; 0 at the end of the file.
+// The size of a chunk, and the first room for a file that tells no size.
+constexpr qsizetype blockSize = qsizetype(1) << 16;
+// The most that one read asks for: some systems refuse 2 GiB and more instead of reading less.
+constexpr std::size_t maxRead = std::size_t(1) << 30;
+// The unused memory that content read whole may keep; more than that is given back.
+constexpr qsizetype maxSpare = 4096;
+
+// How many bytes the file holds after the current position, as the system tells it now; 0 when
+// it tells none, which does not mean that there are none to read.
+qsizetype BytesLeft(const TFileDescriptor& file)
+{
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0)
+        return 0;
+    const off_t position = ::lseek(file.Get(), 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return 0;
+    return qsizetype(status.st_size - position);
+}
+
+// Makes the full array longer, by what the file holds by now and the one byte that shows the
+// end. By a quarter at least, so that a file that keeps growing, or tells no size, does not
+// have its content moved for every few bytes.
+void Grow(QByteArray& content, const TFileDescriptor& file)
+{
+    const qsizetype step = qMax(content.size() / 4, blockSize);
+    const qsizetype size = content.size() + qMax(BytesLeft(file) + 1, step);
+    // Reserved first, because resize() alone may allocate far more than it is asked for.
+    content.reserve(size);
+    content.resize(size);
+}
+
+// One read into the room, again when a signal interrupts it; 0 at the end of the file. It may
+// fill less than the room, so the caller reads on until 0.
 std::size_t ReadSome(const TFileDescriptor& file, char* room, std::size_t roomSize)
 {
-    for (;;) {
-        const ssize_t count = ::read(file.Get(), room, roomSize);
-        if (count >= 0)
-            return std::size_t(count);
-        if (errno != EINTR)
-            ThrowSystemError(errno);
-    }
+    const ssize_t count = Uninterrupted(
+        [&] { return ::read(file.Get(), room, qMin(roomSize, maxRead)); });
+    if (count < 0)
+        ThrowSystemError(errno);
+    return std::size_t(count);
 }
 
 } // namespace
 
 void ReadChunks(const TFileDescriptor& file, const std::function<void(QByteArrayView)>& take)
 {
-    std::array<char, 1 << 16> buffer;
+    std::array<char, blockSize> buffer;
     while (const std::size_t count = ReadSome(file, buffer.data(), buffer.size()))
         take(QByteArrayView(buffer.data(), qsizetype(count)));
 }
 
 QByteArray ReadToEnd(const TFileDescriptor& file)
 {
-    // Straight into the array, sized by the file's status, rather than through a buffer of
-    // chunks: a data file is read whole. One byte more, so that the end is seen without growing;
-    // a file that grows meanwhile is read on to its end.
-    struct stat status {};
-    qsizetype room = qsizetype(1) << 16;
-    if (::fstat(file.Get(), &status) == 0 && status.st_size > 0)
-        room = qsizetype(status.st_size) + 1;
-    QByteArray content(room, Qt::Uninitialized);
+    // Straight into the array, sized by what the file still holds, rather than through a buffer
+    // of chunks: a data file is read whole. One byte more, so that the end is seen without
+    // growing; a file that grows meanwhile is read on to its end.
+    const qsizetype left = BytesLeft(file);
+    QByteArray content(left > 0 ? left + 1 : blockSize, Qt::Uninitialized);
     qsizetype size = 0;
     for (;;) {
         if (size == content.size())
-            content.resize(content.size() * 2);
+            Grow(content, file);
         const std::size_t count =
             ReadSome(file, content.data() + size, std::size_t(content.size() - size));
         if (count == 0)
@@ -102,6 +150,10 @@
     if (size == 0)
         return {};
     content.truncate(size);
+    // Truncating keeps the memory. The one byte more is not worth a reallocation, but the rest
+    // of a step of growth is, or the room of a file that shrank.
+    if (content.capacity() - size > maxSpare)
+        content.squeeze();
     return content;
 }
 
